ParseDateText refuses dates that the program itself writes under some regional short date formats. With "d. M. yyyy", the text "1. 3. 2026" is reported as not a valid date, and so are dates under formats that contain a weekday name or quoted words between separators, such as "d 'de' MMMM 'de' yyyy". Weekday or quoted letters in the format can also swap day and month in a plainly typed date. The week box and the date fields read back such texts, so these dates should be accepted and typed numbers should follow the format's real field order. A weekday in the text need not agree with the date. Other typed forms keep working.

ParseDateText cuts the text at the first three delimiters, where a delimiter is the regional date separator or one of "/", "-", ",", "." and a blank. Each single delimiter character ends a part. That suits "1.3.2026" and "1 Mar 2026", but it fails as soon as the regional format puts two delimiters next to each other.

Take the format "d. M. yyyy" and the text "1. 3. 2026". The first cut at the dot gives t1 = "1", the next cut finds the blank at once and gives t2 = "", and the third gives t3 = "3". The positions of d, m and y are 1, 4 and 7, so the month is the empty t2 and the year would be 3. An empty month can be neither a name nor a number, so the user is told that the text is not a valid date.

This matters because the program produces such texts itself. The week box is filled with FullYearDateText and its text goes back through ParseDateText, and the date edit does the same with its own text. Under such a format a date that nobody has touched can therefore be refused.

The second weakness is in how the order of the parts is found. The format is lowercased and firstPosition looks up the first d, m and y with indexOf. That search does not know that "ddd" is a weekday name, nor that letters between single quotes are plain text. With "ddd M/d/yyyy" the first d is at position 1, the m at 5 and the y at 9, so the day is taken to come first.

Under that format the text "3/1/2026" is read as day 3 of month 1, although the format puts the month before the day. This case is worse than a refusal, because 3 January is a perfectly good date and no error appears. The full text "Sun 3/1/2026" fails as well, since "Sun" lands in the day.

I considered treating neighbouring delimiters as one. That would mend "1. 3. 2026", but it would also make "1//3/2026" acceptable, and it would do nothing for weekday names or quoted words. Dropping words that look like weekday names is risky too: in some languages a short weekday name and a short month name are the same, so the month could be thrown away.

The format itself already says what every character of a written date is. So I first read the text exactly as the format writes it, and only when that does not succeed do I use the three parts from the delimiters. The format is taken apart by splitFormat into pieces: literal text, weekday name, day, month and year. partsAsWritten then walks the text along those pieces and must reach the end of the text with a day, a month and a year in hand.

Literal pieces must match character for character. A weekday or month name is looked up among the regional names with sameName, so A-Z may be in either case, and the longest fitting name wins, so that a name which begins another one does not stop the match too early. Numbers take all digits that follow. This means that a short "yy" in the format also reads the four digits that FullYearDateText writes.

The walk returns pieces of text and not numbers. They go into the same dayText, monthText and yearText as before, so the checks after that point and the messages they raise probably need no attention. A text such as "31.2.2026" under "dd.MM.yyyy" yields the same three parts by either route.

The fallback keeps its three-way choice, but firstPosition now searches the pieces by kind. For "ddd M/d/yyyy" the pieces are the weekday, a blank, the month, a slash, the day, a slash and the year, which gives m = 3, d = 5 and y = 7. "3/1/2026" then has month 3 and day 1, hence 1 March. An absent field still gives 0, as the old search did. For "dd.MM.yyyy" the positions become 1, 3 and 5, so the comment that gives 1, 4 and 7 has to follow; the order is the same.

I do not compare the weekday in the text with the date. Somebody who changes "Sun 01/03/2026" to "Sun 02/03/2026" in the week box means the second of March, and refusing it over the leftover "Sun" would be a nuisance. The word must still be one of the regional weekday names, otherwise the walk gives up and the fallback decides.

Some care is needed for what must not change. A sign, a missing digit, trailing text or a month name where the format has a number all end the walk without a result, and the text is then split as it is today. The same happens for a format with no separators between its numbers, because the first number takes all the digits. I also keep the letters of the format case-insensitive, since the lowercasing accepted both cases so far.

The quoting rules now have two readers, the DatePattern constructor and splitFormat. Two copies of that loop could drift apart, and then a date would again be written one way and read another. So I move the rules into readQuoted and let both call it: a doubled quote gives one quote, inside or outside, and an unclosed quote takes the rest. DatePattern's Field and Part are private and the header stays as it is, so the pieces for reading get their own small type in the anonymous namespace. The digit test moves into isDigit for the same reason, as looksLikeInteger needs it too.

Tests should pin a few formats with Regional::Override. "1. 3. 2026" under "d. M. yyyy" and "Sun 3/1/2026" under "ddd M/d/yyyy" should both give 1 March 2026, and so should "3/1/2026" under the latter. A format with quoted "de" between the fields should survive a round trip through FullYearDateText. "1//3/2026" should stay a ConversionError under "dd/MM/yyyy", and patterns with doubled and unclosed quotes should format as they do now.

@@ -1,8 +1,9 @@
 /*
  * Converts between dates as text and day numbers, following the regional short date format and the
- * regional month and day names. ParseDateText splits the text into three parts and assigns them to
- * day, month and year by where the first y, m and d letters sit in the regional format, then
- * checks the date through QDate. DatePattern compiles a pattern once into a list of literal and
+ * regional month and day names. ParseDateText first reads the text the way the regional format
+ * writes a date; a text in another form is split into three parts, which go to day, month and year
+ * in the order these fields have in the format. The date is then checked through QDate.
+ * DatePattern compiles a pattern once into a list of literal and
  * field parts, which AppendTo renders for any day. Names come from a captured Regional::Settings
  * when one was given, else from the current regional lookups. The free formatting functions build
  * a new pattern on each call.
@@ -28,8 +29,13 @@
     return (c >= u'A' && c <= u'Z') ? QChar(c.unicode() + (u'a' - u'A')) : c;
 }
 
-// Month names match whatever the case of the letters A-Z; other letters must
-// match exactly.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Month and day names match whatever the case of the letters A-Z; other
+// letters must match exactly.
 bool sameName(const QString &a, const QString &b)
 {
     // Equal length is required first because the comparison goes character by character, so a
@@ -51,7 +57,7 @@
     if (i == head.size())
         return false;
     for (; i < head.size(); ++i) {
-        if (head[i] < u'0' || head[i] > u'9')
+        if (!isDigit(head[i]))
             return false;
     }
     return true;
@@ -119,12 +125,24 @@
     return completed;
 }
 
-// Position of the first occurrence counted from 1; 0 when there is none.
-int firstPosition(const QString &format, QChar letter)
-{
-    // indexOf gives -1 when the letter is absent, so the result is 0, and an absent letter then
-    // sorts before every present one in ParseDateText.
-    return static_cast<int>(format.indexOf(letter)) + 1;
+enum class PieceKind : quint8 { Literal, DayName, Day, Month, Year };
+
+// A piece of the regional format: the letters of one field, or text that
+// stands for itself.
+struct FormatPiece {
+    PieceKind kind;
+    QString text;
+};
+
+// Position of the first field of this kind counted from 1; 0 when there is none.
+int firstPosition(const std::vector<FormatPiece> &format, PieceKind kind)
+{
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i].kind == kind)
+            return static_cast<int>(i) + 1;
+    }
+    // An absent field thus sorts before every present one in ParseDateText.
+    return 0;
 }
 
 // n in decimal with at least width digits.
@@ -155,6 +173,111 @@
     return end - from;
 }
 
+// The text meant by the quote at i, with i moved past it. Inside quotes, two
+// quotes give one quote and a single quote closes the run; outside quotes, two
+// quotes give one quote. A quote with no closing partner takes the rest.
+QString readQuoted(const QString &pattern, qsizetype &i)
+{
+    ++i;
+    if (i < pattern.size() && pattern[i] == u'\'') {
+        ++i;
+        return QStringLiteral("'");
+    }
+    QString quoted;
+    while (i < pattern.size()) {
+        if (pattern[i] == u'\'') {
+            ++i;
+            if (i == pattern.size() || pattern[i] != u'\'')
+                break;
+        }
+        quoted += pattern[i++];
+    }
+    return quoted;
+}
+
+std::vector<FormatPiece> splitFormat(const QString &format)
+{
+    std::vector<FormatPiece> pieces;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        if (format[i] == u'\'') {
+            pieces.push_back({ PieceKind::Literal, readQuoted(format, i) });
+            continue;
+        }
+        const QChar letter = asciiLower(format[i]);
+        const qsizetype used = qMin<qsizetype>(runLength(format, i), 4);
+        PieceKind kind = PieceKind::Literal;
+        if (letter == u'd')
+            kind = used > 2 ? PieceKind::DayName : PieceKind::Day;
+        else if (letter == u'm')
+            kind = PieceKind::Month;
+        else if (letter == u'y')
+            kind = PieceKind::Year;
+        pieces.push_back({ kind, format.mid(i, used) });
+        i += used;
+    }
+    return pieces;
+}
+
+// Length of the longest of the names 1 to count that stands in text at from;
+// -1 when none does.
+qsizetype nameLength(const QString &text, qsizetype from, QString (*nameOf)(int), int count)
+{
+    qsizetype longest = -1;
+    for (int number = 1; number <= count; ++number) {
+        const QString name = nameOf(number);
+        if (name.size() > longest && sameName(text.mid(from, name.size()), name))
+            longest = name.size();
+    }
+    return longest;
+}
+
+// Number of characters that the piece covers in text at from; -1 when the
+// text does not fit the piece.
+qsizetype pieceLength(const FormatPiece &piece, const QString &text, qsizetype from)
+{
+    const qsizetype size = piece.text.size();
+    if (piece.kind == PieceKind::Literal)
+        return text.mid(from, size) == piece.text ? size : -1;
+    if (piece.kind == PieceKind::DayName)
+        return nameLength(text, from, size == 3 ? Regional::shortDayName : Regional::longDayName, 7);
+    if (piece.kind == PieceKind::Month && size > 2)
+        return nameLength(text, from, size == 3 ? Regional::shortMonthName : Regional::longMonthName, 12);
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end > from ? end - from : -1;
+}
+
+struct DateParts {
+    QString day;
+    QString month;
+    QString year;
+};
+
+// The parts of a text that is written just as the format writes a date. A
+// weekday must be a regional name, but is not compared with the date.
+std::optional<DateParts> partsAsWritten(const std::vector<FormatPiece> &format, const QString &text)
+{
+    DateParts parts;
+    qsizetype at = 0;
+    for (const FormatPiece &piece : format) {
+        const qsizetype length = pieceLength(piece, text, at);
+        if (length < 0)
+            return std::nullopt;
+        if (piece.kind == PieceKind::Day)
+            parts.day = text.mid(at, length);
+        else if (piece.kind == PieceKind::Month)
+            parts.month = text.mid(at, length);
+        else if (piece.kind == PieceKind::Year)
+            parts.year = text.mid(at, length);
+        at += length;
+    }
+    if (at < text.size() || parts.day.isEmpty() || parts.month.isEmpty() || parts.year.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
 } // namespace
 
 int ParseDateText(const QString &text)
@@ -167,18 +290,24 @@
     const QString t2 = SplitAtDelimiter(rest, delimiters);
     const QString t3 = SplitAtDelimiter(rest, delimiters);
 
-    // Lowercased so that the month letters "M" of a Qt format count as m.
-    const QString format = Regional::shortDateFormat().toLower();
-    const int y = firstPosition(format, u'y');
-    const int m = firstPosition(format, u'm');
-    const int d = firstPosition(format, u'd');
+    // Weekday names and quoted text are pieces of their own, so their letters do not count here.
+    const std::vector<FormatPiece> format = splitFormat(Regional::shortDateFormat());
+    const int y = firstPosition(format, PieceKind::Year);
+    const int m = firstPosition(format, PieceKind::Month);
+    const int d = firstPosition(format, PieceKind::Day);
 
     QString dayText;
     QString monthText;
     QString yearText;
-    // For "dd.MM.yyyy" the positions are d=1, m=4, y=7, so the day is t1, the month t2 and the
-    // year t3. For "M/d/yyyy" the final branch gives month t1, day t2, year t3.
-    if (y < m && y < d) {
+    // A date as the format writes it, such as "1. 3. 2026" for "d. M. yyyy", is read along the
+    // format; any other text uses the three parts. For "dd.MM.yyyy" the positions are d=1, m=3,
+    // y=5, so the day is t1, the month t2 and the year t3. For "M/d/yyyy" the final branch gives
+    // month t1, day t2, year t3.
+    if (const std::optional<DateParts> written = partsAsWritten(format, text)) {
+        dayText = written->day;
+        monthText = written->month;
+        yearText = written->year;
+    } else if (y < m && y < d) {
         yearText = t1;
         dayText = d < m ? t2 : t3;
         monthText = d < m ? t3 : t2;
@@ -226,28 +355,10 @@
     qsizetype i = 0;
     while (i < pattern.size()) {
         const QChar c = pattern[i];
-        // Inside quotes, two quotes give one quote and a single quote closes the run; outside
-        // quotes, two quotes give one quote. A quote with no closing partner takes the rest of the
-        // pattern as literal. So "d 'of' MMMM" gives Day, the literal " of " and LongMonthName.
+        // Quoted text joins the literal around it, so "d 'of' MMMM" gives Day, the literal " of "
+        // and LongMonthName.
         if (c == u'\'') {
-            ++i;
-            if (i < pattern.size() && pattern[i] == u'\'') {
-                literal += u'\'';
-                ++i;
-                continue;
-            }
-            while (i < pattern.size()) {
-                if (pattern[i] == u'\'') {
-                    if (i + 1 < pattern.size() && pattern[i + 1] == u'\'') {
-                        literal += u'\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                literal += pattern[i++].unicode();
-            }
+            AppendText(literal, readQuoted(pattern, i));
             continue;
         }
 
